RoomLevel and ShowLevel each spell out the same 40 by 30 walled grid, with the same side walls and floor, and differ only in the platforms and the unit lines. A change to the room's shape has to be made twice and can drift apart unnoticed. The shared room should be described in one place, and both functions should return exactly the text they return today.

RoomLevel and ShowLevel both start with "map 40 30\n", run the same two nested loops over 30 rows and 40 columns, and put '#' wherever the column is 0 or 39 or the row is 28 or more. RoomLevel then chooses its platform with nested conditional expressions, while ShowLevel uses an if and else-if chain with three platform cases. The border rule, the map size and the line breaks are therefore written out twice, although only the platforms and the unit lines belong to each level. The comment in ShowLevel already says "On the same walled map", but nothing in the code enforces that.

What varies is very regular: each platform is a single row, a range of columns and one tile character. I therefore describe a platform as a small Strip value and let one helper, WalledMap, build the grid from a list of strips. I considered passing a callable that returns the tile for a row and column, but ShowLevel would then keep its chain of conditions inside a lambda. No level here needs more than straight strips, so plain data is shorter and easier to compare with the comments. Both names go into the anonymous namespace, because no other file needs them, and the signatures of RoomLevel and ShowLevel stay as they are.

The column ranges need care. The present conditions are half-open, for example column >= 14 && column < 26, so Strip keeps an exclusive end and the existing numbers carry over directly. For RoomLevel the strip is row 20, 14 to 26, '-'. Row 20 has '-' at column 14 and at column 25, and '.' at column 26, both under the present condition and under the new one. In ShowLevel, row 14 has '#' at column 33 and '.' at column 34 either way, and row 8 has '1' from column 4 up to column 11.

One difference in precedence exists. Today the wall test comes first, so a platform could never replace a border tile, whereas WalledMap applies the strips after choosing the wall or empty tile. All four strips lie between columns 1 and 38 and above row 28, and no two strips in a level share a row, so neither that order nor the order of the strips affects any cell. Letting a strip win is also a simple rule for a future level that wants an opening in the wall.

The text must stay identical character for character, because tests write these levels to files and play them, and the ShowLevel run is compared with the stored PlayLevel picture. Those tests already cover the result indirectly: a tile drawn in the wrong place should show up as differing pixels there. Nothing else has to change, since the unit lines are still appended after the grid exactly as before, and AppRig.h, which the file includes, already brings in initializer_list.

@@ -79,11 +79,18 @@
     return made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
 }
 
-} // namespace
-
-// The map is 40 by 30: walls on columns 0 and 39, a floor on rows 28 and 29, and a thin '-'
-// platform on row 20, columns 14 to 25. The units text follows the grid.
-std::string RoomLevel(const std::string& units)
+// Cells of one row with the same tile, from column first up to but not including column end.
+struct Strip
+{
+    int row;
+    int first;
+    int end;
+    char tile;
+};
+
+// The text of a 40 by 30 map: walls on columns 0 and 39, a floor on rows 28 and 29, and the
+// strips laid over it. Every other cell is '.'.
+std::string WalledMap(std::initializer_list<Strip> strips)
 {
     std::string text = "map 40 30\n";
     for (int row = 0; row < 30; ++row)
@@ -91,12 +98,24 @@
         for (int column = 0; column < 40; ++column)
         {
             const bool wall = column == 0 || column == 39 || row >= 28;
-            const bool platform = row == 20 && column >= 14 && column < 26;
-            text += wall ? '#' : platform ? '-' : '.';
+            char tile = wall ? '#' : '.';
+            for (const Strip& strip : strips)
+                if (row == strip.row && column >= strip.first && column < strip.end)
+                    tile = strip.tile;
+            text += tile;
         }
         text += '\n';
     }
-    return text + units;
+    return text;
+}
+
+} // namespace
+
+// The walled map with a thin '-' platform on row 20, columns 14 to 25. The units text follows the
+// grid.
+std::string RoomLevel(const std::string& units)
+{
+    return WalledMap({{20, 14, 26, '-'}}) + units;
 }
 
 // Input bits for one recorded step, combined as in kRight | kJump.
@@ -109,25 +128,8 @@
 {
     // On the same walled map: a thin platform on row 20, columns 6 to 15, a solid ledge on row 14,
     // columns 22 to 33, and '1' tiles on row 8, columns 4 to 11. Six unit lines follow the grid.
-    std::string text = "map 40 30\n";
-    for (int row = 0; row < 30; ++row)
-    {
-        for (int column = 0; column < 40; ++column)
-        {
-            char c = '.';
-            if (column == 0 || column == 39 || row >= 28)
-                c = '#';
-            else if (row == 20 && column >= 6 && column < 16)
-                c = '-';
-            else if (row == 14 && column >= 22 && column < 34)
-                c = '#';
-            else if (row == 8 && column >= 4 && column < 12)
-                c = '1';
-            text += c;
-        }
-        text += '\n';
-    }
-    return text + "0 60 520 0 0\n1 400 520 0 0\n6 200 100 0 0\n7 600 60 0 0\n10 520 240 0 0\n1 160 360 0 0\n";
+    return WalledMap({{20, 6, 16, '-'}, {14, 22, 34, '#'}, {8, 4, 12, '1'}}) +
+           "0 60 520 0 0\n1 400 520 0 0\n6 200 100 0 0\n7 600 60 0 0\n10 520 240 0 0\n1 160 360 0 0\n";
 }
 
 // Waits out the start, fires, walks right and jumps.
